The narration of a crash or a run end can tell things that did not happen. A car whose airbag, ragdoll, engine object or burning effects and sound are absent is still told as if each of them had played its part. An ad-break run end promises an ad even when the screen has no ad loader. The narration is there to say what the game shows, so it should mention only the crash steps whose objects exist, and should not promise an ad that cannot come. Where everything is in place, the wording must stay exactly as it is.

`crashText` picks its words from two flags only. `isAI` chooses between two fixed sentences, and `airbagAcma` decides whether the player's sentence mentions the airbag. The driver, an AI car's engine and the fire are always told, whatever the car is actually made of. The crash component itself behaves differently: it skips each step whose reference is absent and goes on with the others. The narration and the game therefore disagree as soon as one reference is missing or its target has been destroyed.

The run end has the same flaw in one place. When `offersAdBreak` is true, the text always ends with " show an ad first". The ad-break buttons ask the screen's `adloader` to show the ad and change the scene whether or not it is there, so without a loader the player gets no ad and the sentence is wrong. The button names already cope with absence, because `names` prints `?` for a reference that leads nowhere.

I make the crash text follow the references. Each step is told only if the object it needs is live: `prefab` for the driver being thrown about, `motorKapat` for an AI car's engine, and `airbag` together with `airbagAcma` for the airbag. A `Ref` tests false both when it was never set and when its target has been destroyed, so one test covers both cases.

The fire needs a little more thought, because it has two sources: the entries of `vfxListesi` and the sound `yanmaSes`. Either one alone is enough for the player to notice a burning car, so I tell the fire when the sound is live or at least one effect is. The effect list may legitimately be empty, so requiring an effect would silence a car that burns audibly. The explosion sound does not count, since it says nothing about burning afterwards.

Steps that come and go make the two fixed sentences awkward, because the colon and the commas depend on which steps remain. I collect the steps in a list and join them, with ": " before the first and ", " before every later one. Putting a conditional around each fragment of the existing expressions would work for one optional step, as it does for the airbag today, but with several it would need extra logic to avoid a stray comma after the colon. Printing `?`, as the buttons do, does not fit here either: a missing button still leaves an offer to describe, while a skipped step leaves nothing to tell.

Take a player's car at path `Car` with `airbagAcma` true, a live ragdoll and live effects, but no `airbag`. The present code gives "the player's car Car crashed: the driver is thrown about, the airbag opens, it burns for 10 s". The new code gives "the player's car Car crashed: the driver is thrown about, it burns for 10 s". With the airbag in place, both give the first sentence, character for character. An AI car at path `Rival` whose `motorKapat` is absent goes from "Rival crashed: its driver is thrown about, its engine dies, it burns on" to "Rival crashed: its driver is thrown about, it burns on".

At the extreme, a car with none of these objects is told as "Rival crashed" with no colon, which is still worth a line because the crash did happen. I keep the airbag out of an AI car's sentence, as it is now, even if such a car has one; changing that would alter the wording for complete cars. For an ad-break screen without a loader, the ending becomes " go on without an ad" in place of " show an ad first", and the button names are printed as before.

The moment of reading matters, because the references are tested when the text is made. That happens where the crash is first noticed and recorded in `crashed_`, so objects destroyed later do not affect the line. One point still has to be checked: killing an AI car's engine part should leave the object behind `motorKapat` alive in that frame. It probably does, since the part is described as killed rather than destroyed, but otherwise the engine step would be lost from a healthy car's line.

Tests should pin the exact sentences for a complete player's car and a complete AI car, so that the separators and the order are fixed. Beyond that, they should drop one reference at a time, cover a car that has only the burning sound and one that has only an effect, and include the bare car with no steps at all. For the run end, an ad-break screen with and without `adloader` covers both endings.

@@ -1,7 +1,9 @@
 /*
  * Tells of crashes and run ends by looking at the active scene after each frame. `watch` resets
  * what has been told and connects to the engine; `afterFrame` then compares the scene with
- * `crashed_` and `runEnd_` and sends each new event to `sink_` once.
+ * `crashed_` and `runEnd_` and sends each new event to `sink_` once. The game skips a step whose
+ * reference is absent, so the texts are made from the references that are live and do not tell
+ * of a step that was skipped.
  */
 #include "app/report/Narrator.hpp"
 
@@ -10,18 +12,47 @@
 #include "game/ads/VelmarAds.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
 
+// Whether the crash leaves the car burning: the sound or a single live effect is enough.
+bool burns(const game::RagdollYaratCs& car) {
+    return car.yanmaSes || std::any_of(car.vfxListesi.begin(), car.vfxListesi.end(),
+                                       [](const auto& effect) { return effect.get() != nullptr; });
+}
+
+// The steps of the crash that have what they need, in the order they are told.
+std::vector<std::string_view> crashSteps(const game::RagdollYaratCs& car) {
+    std::vector<std::string_view> steps;
+    if (car.prefab) {
+        steps.push_back(car.isAI ? "its driver is thrown about" : "the driver is thrown about");
+    }
+    if (car.isAI && car.motorKapat) {
+        steps.push_back("its engine dies");
+    }
+    if (!car.isAI && car.airbagAcma && car.airbag) {
+        steps.push_back("the airbag opens");
+    }
+    if (burns(car)) {
+        steps.push_back(car.isAI ? "it burns on" : "it burns for 10 s");
+    }
+    return steps;
+}
+
 std::string crashText(const game::RagdollYaratCs& car) {
-    const std::string name = car.gameObject().path();
-    if (car.isAI) {
-        return name + " crashed: its driver is thrown about, its engine dies, it burns on";
+    std::string text = (car.isAI ? "" : "the player's car ") + car.gameObject().path() + " crashed";
+    std::string_view separator = ": ";
+    for (const std::string_view step : crashSteps(car)) {
+        text += separator;
+        text += step;
+        separator = ", ";
     }
-    return "the player's car " + name + " crashed: the driver is thrown about" +
-           (car.airbagAcma ? ", the airbag opens" : "") + ", it burns for 10 s";
+    return text;
 }
 
 std::string runEndText(const game::VelmarAds& screen) {
@@ -32,7 +63,9 @@
     };
     if (offersAdBreak(screen)) {
         return "the run is over; this run end offers the ad break: " +
-               names(screen.restartBtnAds, screen.menuBtnAds) + " show an ad first";
+               names(screen.restartBtnAds, screen.menuBtnAds) +
+               // Without a loader the buttons still change the scene, but no ad comes.
+               (screen.adloader ? " show an ad first" : " go on without an ad");
     }
     return "the run is over; the run end offers " + names(screen.restartBtn, screen.menuBtn);
 }
@@ -59,6 +92,8 @@
         // repeated each frame.
         if (car->hasTriggered() && !told) {
             crashed_.emplace_back(*car);
+            // The text reads the car's references as they are now, when the crash is first seen;
+            // what is destroyed later does not change it.
             sink_(engine.time().frameCount(), engine.time().time(), crashText(*car));
         }
     }
